The append test for the escaping functions claims to notice when text already in the output gets escaped, but that text is only "x:", which no policy changes, so the mistake would pass. Appending the unquoted form to existing text is not checked, nor is appending empty text. Also, if a row lacks a value for a policy, the test throws and hides the cells after it, and the number of policies has to be kept equal in two places. Please make these tests catch such mistakes and report every wrong cell.

The test named EscapedIsTheQuotedBodyAndAppendsAfterExistingText has a comment that promises more than its code does. It says that an AppendQuoted which overwrote its target, or escaped what was already there, would show. The first half is true, because the expected string begins with "x:" and a function that replaced the target would lose those two characters. The second half is false, and that is the main fault I want to fix.

The cause is the choice of prefix. The letter x and the colon are ordinary characters, and no field of EscapePolicy concerns either of them. If AppendQuoted ran its escaping over the whole of out instead of over s alone, "x:" would still come out as "x:", and the comparison would still hold. The test can therefore detect lost text, but not text that has been escaped a second time.

A concrete input shows the difference. Suppose a faulty AppendQuoted escapes the existing text and then appends the input abc under kReply. With the present prefix the result is x: followed by "abc" in quotes, which is exactly what the test expects. If the prefix is x, a double quote, a backslash and a line feed, the faulty function turns it into x\"\\\n, with a backslash and the letter n at the end. The expected string still starts with the four raw characters, so the comparison fails as it should.

One prefix is not enough, because a mistake may affect only some of the substitutions. The header says that every output escapes the quote, the backslash and the control characters, so the four-character prefix is sensitive under all policies. Angle brackets, the ampersand, 0x7F and U+2028 are escaped only by some policies. A second prefix made of those characters catches a pass over the whole output that handles just HTML, the delete character or line separators, under the policies that enable it.

A third case concerns decoding. If the existing text ends in \xe2\x80, an input that begins with a continuation byte could complete a three-byte sequence across the border. Each call receives only its own string_view, so the new bytes have to be judged by themselves and the old ones have to stay. The expected value is again the prefix followed by the form in the table, whatever the policy does with invalid bytes. I keep "x:" as well, since it gives the most readable failure when text is simply lost.

The second gap is in the same test. Its comment says that appending keeps what is there, yet the only append function it calls is AppendQuoted. AppendEscaped is declared next to it with the same parameters, and callers may use it on a string that already has content. Escaped probably calls it with an empty string, but that would say nothing about existing text. Both functions should run over the same prefixes, each with its own string, so that a failure in one does not distort the result of the other.

The third problem is the handling of an omitted table value. The comment above kPolicies admits it: a missing value becomes an empty string, and the substr call then throws. For an empty q, q.substr(1, q.size() - 2) asks for position 1 in a string of size 0, which raises std::out_of_range. The exception leaves the test body, so the cells after that one are not examined there. This defeats the reason for using EXPECT, which the comment on the first test states: one wrong cell does not hide the others.

I put the removal of the quotes into a small function, Body, which returns an empty string when the quoted value has fewer than two characters. For the expected value "abc" in quotes, it returns abc, just as substr does today. For an omitted value it returns nothing. No row of the table has an empty input, so Escaped returns at least one character and the comparison fails with the usual row and policy label. The loop then moves on to the next cell.

I considered an ASSERT on the size, but that would also stop at the first omitted cell. Skipping such a cell with a separate failure message would work, yet it needs an extra branch in each test that uses the unquoted form. An empty expected value already produces a correct failure through the normal comparison, so Body is the simpler solution. It hides nothing, because the test of Quoted compares the same cell with the empty string and fails too.

The size of the table belongs to the same situation, since a value is most likely to be omitted when someone adds a policy. Today the 9 stands in both the type of kPolicies and the type of Row::quoted. If only the first is raised, the loops index past the end of quoted. If only the second is raised, the extra column is not compared at all. I let the initializer of kPolicies determine its length and derive kPolicyCount from it with std::size, so the two can no longer disagree.

Row::quoted stays a std::array rather than becoming a vector. With an array, a row that has too many values is still rejected by the compiler, and I do not want to exchange that for a check at run time. A row with too few values still compiles, and that is the case which the tests now report cell by cell. The loops use kPolicyCount because a built-in array has no size member, and the range-based loop in EmptyText works on it unchanged. The standard header for std::size is <iterator>, so I include it.

Empty input needs its own treatment in the append checks, as it already has for the returned strings. EmptyText compares only Quoted and Escaped today, and neither starts from existing text. Appending an empty string must leave the prefix untouched for AppendEscaped and must add exactly two quote characters for AppendQuoted. With the prefix "x:", the results are x: and x:"" respectively. An early return for empty input that forgot the quotes, or that cleared the target, would then be noticed for both functions.

I split the old test in two. One compares Escaped with the body of the quoted form, and the other covers appending. They check different functions, and a failing test name should say which property broke. In the append test the prefix loop is the innermost one, and its message names the function, the prefix, the row and the policy. Without the function and prefix in the label, the different comparisons for one cell would be hard to tell apart.

None of this changes an expected value in the table or asks for new behaviour from the escaping code. The comparisons that exist now all remain, including the one with "x:". The new expectations follow from the header's description of both append functions and from forms that the table already fixes. The comments need care as well: the one above kPolicies must no longer speak of a throwing substr or of two sizes, and the one on the first test should not repeat the number 9, which would become wrong with the next policy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,10 @@
   const EscapePolicy* policy;
 };
 
-// The position in this array is the column number in Row::quoted, so the two must change together.
-// A new policy needs the size raised in both places and a value added to every row: an omitted one
-// would silently become an empty string, which fails the comparison and makes the substr call
-// below throw.
-const std::array<Named, 9> kPolicies = {{
+// The position in this array is the column number in Row::quoted, whose size follows this one.
+// A new policy needs a value added to every row: an omitted one silently becomes an empty string,
+// which no quoted form is, so the tests that walk the table report its cell and go on.
+constexpr Named kPolicies[] = {
     {"log line", &kLogLine},
     {"log message", &kLogMessage},
     {"error body", &kErrorBody},
@@ -31,14 +31,16 @@
     {"config document", &kConfigDocument},
     {"settings document", &kSettingsDocument},
     {"play source address", &kPlaySourceAddress},
-}};
+};
+
+constexpr size_t kPolicyCount = std::size(kPolicies);
 
 // One input with its expected quoted form under each policy. The input is a std::string because
 // one row holds a NUL byte, which needs an explicit length to survive.
 struct Row {
   const char* name;
   std::string input;
-  std::array<std::string, 9> quoted;  // in the order of kPolicies
+  std::array<std::string, kPolicyCount> quoted;  // in the order of kPolicies
 };
 
 // Built on the first call and shared by the tests that walk the table. Expected values in raw
@@ -174,39 +176,88 @@
   return rows;
 }
 
-// Runs the full table, 9 comparisons for each row. The checks are EXPECT, so one wrong cell does
-// not hide the others, and a failure is labelled like "delete / log line".
+// Runs the full table, one comparison per policy for each row. The checks are EXPECT, so one wrong
+// cell does not hide the others, and a failure is labelled like "delete / log line".
 TEST(TextEscape, EveryPolicyWritesItsOutputsForm) {
   for (const Row& row : Rows()) {
-    for (size_t i = 0; i < kPolicies.size(); ++i) {
+    for (size_t i = 0; i < kPolicyCount; ++i) {
       EXPECT_EQ(Quoted(row.input, *kPolicies[i].policy), row.quoted[i])
           << row.name << " / " << kPolicies[i].name;
     }
   }
 }
 
-// The unquoted form is the quoted one without its quotes, and appending keeps what is there.
-TEST(TextEscape, EscapedIsTheQuotedBodyAndAppendsAfterExistingText) {
+// The expected unquoted form: the quoted one without its quotes. An omitted value has no quotes to
+// take off and gives an empty string, so its cell fails the comparison like any other wrong one.
+std::string Body(const std::string& quoted) {
+  if (quoted.size() < 2) {
+    return "";
+  }
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Text that an output already holds when something is appended to it.
+struct Prefix {
+  const char* name;
+  std::string text;
+};
+
+// An append that overwrote its target shows with any of these. One that escaped what was already
+// there shows only where the policy would change the prefix, hence the second and the third.
+const std::vector<Prefix>& Prefixes() {
+  static const std::vector<Prefix> prefixes = {
+      {"plain", "x:"},
+      {"escaped by every policy", "x\"\\\n"},
+      {"escaped by some policies", "<a>&\x7f\xe2\x80\xa8"},
+      // An input that starts with a continuation byte must not complete this sequence.
+      {"cut-off sequence", "x\xe2\x80"},
+  };
+  return prefixes;
+}
+
+// The unquoted form is the quoted one without its quotes.
+TEST(TextEscape, EscapedIsTheQuotedBody) {
   for (const Row& row : Rows()) {
-    for (size_t i = 0; i < kPolicies.size(); ++i) {
-      const std::string& q = row.quoted[i];
-      EXPECT_EQ(Escaped(row.input, *kPolicies[i].policy), q.substr(1, q.size() - 2))
+    for (size_t i = 0; i < kPolicyCount; ++i) {
+      EXPECT_EQ(Escaped(row.input, *kPolicies[i].policy), Body(row.quoted[i]))
           << row.name << " / " << kPolicies[i].name;
-      // The prefix makes the string non-empty, so an AppendQuoted that overwrote its target, or
-      // escaped what was already there, would show.
-      std::string out = "x:";
-      AppendQuoted(&out, row.input, *kPolicies[i].policy);
-      EXPECT_EQ(out, "x:" + q) << row.name << " / " << kPolicies[i].name;
+    }
+  }
+}
+
+// Both append functions keep what is there, byte for byte, and add the form from the table.
+TEST(TextEscape, AppendingLeavesExistingTextAsItIs) {
+  for (const Row& row : Rows()) {
+    for (size_t i = 0; i < kPolicyCount; ++i) {
+      for (const Prefix& prefix : Prefixes()) {
+        std::string escaped = prefix.text;
+        AppendEscaped(&escaped, row.input, *kPolicies[i].policy);
+        EXPECT_EQ(escaped, prefix.text + Body(row.quoted[i]))
+            << "AppendEscaped / " << prefix.name << " / " << row.name << " / " << kPolicies[i].name;
+        std::string quoted = prefix.text;
+        AppendQuoted(&quoted, row.input, *kPolicies[i].policy);
+        EXPECT_EQ(quoted, prefix.text + row.quoted[i])
+            << "AppendQuoted / " << prefix.name << " / " << row.name << " / " << kPolicies[i].name;
+      }
     }
   }
 }
 
 // No row of the table is empty, so that edge is covered here: the quoted form is still two quote
-// characters, while the unquoted one has no characters.
+// characters, while the unquoted one has no characters. Appending adds just that to existing text.
 TEST(TextEscape, EmptyText) {
   for (const Named& p : kPolicies) {
     EXPECT_EQ(Quoted("", *p.policy), R"("")") << p.name;
     EXPECT_EQ(Escaped("", *p.policy), "") << p.name;
+    for (const Prefix& prefix : Prefixes()) {
+      std::string escaped = prefix.text;
+      AppendEscaped(&escaped, "", *p.policy);
+      EXPECT_EQ(escaped, prefix.text) << "AppendEscaped / " << prefix.name << " / " << p.name;
+      std::string quoted = prefix.text;
+      AppendQuoted(&quoted, "", *p.policy);
+      EXPECT_EQ(quoted, prefix.text + R"("")")
+          << "AppendQuoted / " << prefix.name << " / " << p.name;
+    }
   }
 }
 
